The rig scene test checks the angles a rig starts with only where they are 0. The text sets the horizontal orbit axis to 12 and the test expects 0, which would also pass if the start wrote 0 whatever the rig's rotation was. The vertical axis, set to 3 in the text, is not checked, nor is the cut that the start asks of the virtual camera. Please cover a rig that the scene turns sideways and one that it tilts, and check those two results for the unturned rig too. The existing checks must stay.

The present test loads the scene text, steps the world once and checks the rig. Its last check reads `horizontalAxis` and expects 0, with the message that the start snapped the yaw of 0 into it. Since the text sets that axis to 12, the check does prove that something overwrote the value. It does not prove where the 0 came from.

That is the real gap. A start that always wrote 0 into the axis would pass, and so would one that ignored the rig's rotation altogether. `CameraRig` documents that its setup takes the angles from the rig's rotation and that it writes them into its own transform and into the orbit axes. A scene author who turns the rig relies on exactly that, and only a rotation that gives a nonzero angle can show it.

The second gap is `verticalAxis`. The text sets it to 3, evidently so that an overwrite can be noticed, yet the existing checks stop at the horizontal axis. For the unturned rig the pitch is 0, so the expected value after the start is 0, and a 3 left in place would mean the pitch never arrived. I add this check beside the horizontal one, with a message of the same form.

The third gap is the cut. `SnapToAngles` is documented to make the virtual camera cut to the angles instead of damping, and `VirtualCamera` says that clearing its previous state does this. The flag starts as true, so expecting `previousStateValid()` to be false after the first step is a meaningful check. Nothing frames in a headless run, so I do not expect anything to set it back. It belongs next to the field of view check, where the test already looks at the virtual camera.

For the turned rigs I could write a second full scene, but it would repeat the look input, the references and the tuning values, and the two texts could drift apart. I prefer to derive the text from `kRigScene` by inserting a transform with a rotation right after the rig's name. `RigSceneTurnedBy` does this and takes the rotation as JSON. If somebody later renames the rig in the text, the search finds nothing, the insertion lands in the wrong place and the load fails visibly rather than testing an unturned rig by accident.

Another option is to set the rotation from C++ after loading, but that would be too late. The rig awakes during the load, so its setup has already taken the angles by then. It would also bypass the scene text, which is what this file is about. The rotation therefore has to be in the text before `LoadText` sees it.

I use two rotations, each about a single axis, so the expected numbers do not depend on the order in which Euler angles combine. The first is the quaternion with y and w at 0.70710678, a quarter turn about the up axis. From the text's 12 and 3, the orbit axes should become 90 and 0, and the rig should look along +x. Today the only expectation for the horizontal axis is 0, which says nothing about such a rig.

The second rotation has x at 0.25881905 and w at 0.96592583, the sine and cosine of 15 degrees, so it is a tilt of 30 degrees. Here the axes should become 0 and 30, and the forward direction should be (0, -0.5, 0.8660254), because a positive pitch looks down in this left-handed system. A mix-up of the two axes would fail in both cases, whereas two zeros could never reveal it. I keep the tilt at 30 because the scene's pitch limits are -30 and 70, so no clamping is involved. A tilt beyond the limits is a separate question, and I leave it out of these cases.

The angles pass through a quaternion and back, so exact float comparison would be brittle. I compare them within 0.01 degrees, which is far coarser than the rounding and far finer than any wrong result I care about. The forward direction can use the vector's own approximate equality. The checks on the unturned rig stay exact, in keeping with the existing zero check. No player exists in this scene and the look input is idle, so the single step should not move the angles away from where the start put them.

All three tests need the same opening: load, step, expect an empty log and fetch the rig. I move it into `LoadRig` in the fixture and let the existing test call it, so the empty-log expectation also applies to the turned scenes. A malformed rotation then shows up as a log entry and not just as a strange angle. The null check on the rig stays in each test body, because a fatal assertion needs a function that returns void. The turned cases also assert that the orbit axes exist before they read them. Finally, the opening comment speaks of one orbit axis, so I reword it to cover both axes and the turned rigs.

@@ -2,9 +2,12 @@
  * Loads a camera rig from scene text and checks that its fields and references arrive under the
  * names the text uses. The types are registered first, then the scene is read and stepped once, so
  * the checks see the rig after its setup has run. Most values are therefore compared with the
- * text, while the pivot position and the orbit axis show what setup made of them.
+ * text, while the pivot position and the orbit axes show what setup made of them. Two further
+ * tests turn the rig in the text, so that the angles it starts with are not all 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/core/scene/SceneFileReader.h"
@@ -41,21 +44,36 @@
         {"type": "VirtualCamera", "fields": {"lens": {"fieldOfView": 50}}},
         {"type": "OrbitAxes", "fields": {"horizontalAxis": 12, "verticalAxis": 3}}]}]})";
 
+// In degrees, for angles that went through a quaternion and back.
+constexpr float kAngleTolerance = 0.01f;
+
+// The same scene with a rotation, given as JSON, for the rig's own transform.
+std::string RigSceneTurnedBy(const std::string& rotation) {
+    const std::string name = R"("name": "Rig", )";
+    std::string scene = kRigScene;
+    scene.insert(scene.find(name) + name.size(), R"("transform": {"rotation": )" + rotation + "}, ");
+    return scene;
+}
+
 class RigSceneTest : public brenloch::test::camera::CameraTest {
 protected:
     // Registration comes before any loading, since the scene refers to its components by type
     // name.
     RigSceneTest() { BrenlochRegisterTypes(); }
+
+    // Loads the scene, steps it once and returns its rig; empty when the component did not load.
+    engine::Ref<brenloch::CameraRig> LoadRig(const std::string& scene) {
+        engine::SceneFileReader::LoadText(scene, "Rig.scene.json");
+        world.Step();
+        EXPECT_TRUE(world.log().entries().empty());
+        return engine::GameObject::Find("Rig")->GetComponent<brenloch::CameraRig>();
+    }
 };
 
 TEST_F(RigSceneTest, TheRigItsLookInputAndTheVirtualCameraLoadByTheirNames) {
     // The rig is object 4 and points to the camera on object 5, so the reader must resolve
     // references to objects that come later in the text.
-    engine::SceneFileReader::LoadText(kRigScene, "Rig.scene.json");
-    world.Step();
-    EXPECT_TRUE(world.log().entries().empty());
-
-    auto rig = engine::GameObject::Find("Rig")->GetComponent<brenloch::CameraRig>();
+    auto rig = LoadRig(kRigScene);
     auto framing = engine::GameObject::Find("Framing");
     // Stops the test here if the rig did not load, because the checks below dereference it.
     ASSERT_NE(rig, nullptr);
@@ -81,12 +99,39 @@
     EXPECT_EQ(rig->pitchReturnMaxSpeed, 20.0f);
     EXPECT_EQ(rig->virtualCamera, framing->GetComponent<engine::VirtualCamera>());
     EXPECT_EQ(rig->virtualCamera->lens.fieldOfView, 50.0f);
+    EXPECT_FALSE(rig->virtualCamera->previousStateValid()) << "the start makes the camera cut";
     // The text has no field for the orbit axes, so they can come only from the object that carries
     // the virtual camera.
     EXPECT_EQ(rig->orbitAxes, framing->GetComponent<engine::OrbitAxes>()) << "taken from the virtual camera";
     // The text sets this axis to 12, so reading 0 proves that it was overwritten and not just left
     // at a default.
     EXPECT_EQ(rig->orbitAxes->horizontalAxis, 0.0f) << "the start snapped the yaw of 0 into it";
+    // Likewise for the other axis, which the text sets to 3.
+    EXPECT_EQ(rig->orbitAxes->verticalAxis, 0.0f) << "the start snapped the pitch of 0 into it";
+}
+
+TEST_F(RigSceneTest, ARigTurnedSidewaysInTheTextStartsWithThatYaw) {
+    // 90 degrees about the up axis.
+    auto rig = LoadRig(RigSceneTurnedBy(R"({"x": 0, "y": 0.70710678, "z": 0, "w": 0.70710678})"));
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(rig->orbitAxes, nullptr);
+    EXPECT_NEAR(rig->yaw(), 90.0f, kAngleTolerance);
+    EXPECT_NEAR(rig->pitch(), 0.0f, kAngleTolerance);
+    EXPECT_NEAR(rig->orbitAxes->horizontalAxis, 90.0f, kAngleTolerance);
+    EXPECT_NEAR(rig->orbitAxes->verticalAxis, 0.0f, kAngleTolerance);
+    EXPECT_EQ(rig->transform().forward(), engine::Vector3(1, 0, 0));
+}
+
+TEST_F(RigSceneTest, ARigTiltedInTheTextStartsWithThatPitch) {
+    // 30 degrees about the right axis, which looks down and lies within the pitch limits.
+    auto rig = LoadRig(RigSceneTurnedBy(R"({"x": 0.25881905, "y": 0, "z": 0, "w": 0.96592583})"));
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(rig->orbitAxes, nullptr);
+    EXPECT_NEAR(rig->yaw(), 0.0f, kAngleTolerance);
+    EXPECT_NEAR(rig->pitch(), 30.0f, kAngleTolerance);
+    EXPECT_NEAR(rig->orbitAxes->horizontalAxis, 0.0f, kAngleTolerance);
+    EXPECT_NEAR(rig->orbitAxes->verticalAxis, 30.0f, kAngleTolerance);
+    EXPECT_EQ(rig->transform().forward(), engine::Vector3(0, -0.5f, 0.8660254f));
 }
 
 }  // namespace
